The settings file helpers are only partly covered by their tests. Nothing checks reading a file back through the helpers, asking whether a path exists, or changing a mode directly. A write that overwrote the old file in place would also pass, although readers rely on getting either the old or the new file. The same-file comparison is named after inodes, yet no case has two different names for one file, or two files with equal bytes. Please cover these cases on real files, folders and missing paths, so that a regression shows up here and not in a user's settings. The helpers themselves stay as they are.

The header of these helpers promises more than the tests hold it to. `WriteWholeFile` is described as writing a new file beside the path and renaming it over the path. `SameFile` is described as comparing device and inode when both files exist. `ReadWholeFile`, `FileExists` and `SetMode` each have a small contract of their own. I want the tests to pin these promises with real files, and I do not want to touch the helpers.

The write test starts by storing "first" and then checks the content with `ReadFile` and the mode with `ModeOf`. Those two checks look at the result under one name only. An implementation that truncates the existing file and writes into it gives the same content, so they cannot tell replacement from overwriting. The difference matters to a reader that has the file open while a write happens, because overwriting in place could show it part of the new text.

A hard link makes the difference visible without threads or timing. I write "old" to `file.txt`, give the same inode the second name `link.txt`, and then write "new" to `file.txt`. With a rename, `file.txt` reads "new" and `link.txt` still reads "old", because the second name keeps the old inode. With a write in place, both names would read "new" and the check on the link would fail. I considered a reader thread that polls during the write, but such a test can pass by luck, while the link gives the same answer on every run.

The same-file test has a similar gap. Its true cases are spellings of one path, such as the one with a backslash before `a.xml`, and its false case compares `a.xml` with `b.xml`, which does not exist. A comparison that only normalised the text of the paths could satisfy all of that. Yet the test is called `SameFileMeansTheSameInode`, so it should contain a case that only the inode can decide.

Two cases do that from opposite sides. `link.xml` is a hard link to `a.xml`, so the names differ but the answer must be true. `copy.xml` is a separate file that also holds "x", so the bytes are equal but the answer must be false. A text comparison would wrongly give false for the first pair, and a content comparison would wrongly give true for the second. The present cases expose neither mistake.

When either path is missing, the header says that the texts decide. The existing check covers `b.xml` against itself, which must be true. I add `b.xml` against `c.xml`, where neither file exists and the texts differ, so the answer must be false. Without it, an implementation that treated two failed lookups as equal would pass.

The comparison should not depend on the order of its arguments, and the case with one missing file is where an order mistake is most likely. I therefore want a small helper, `SameEitherWay`, which asks in both orders, records a failure when the answers differ, and returns the first answer. The existing check of `a.xml` against the missing `b.xml` goes through it too, which keeps its expectation and adds the reversed one. The two spelling checks can stay direct calls, since one of them builds its path as text and does not fit a helper that takes `std::filesystem::path`.

For `ReadWholeFile` I use two contents. The first is five bytes: a letter, a NUL, a carriage return, a line feed and 0xff. It catches a reader that stops at the NUL, translates line ends or decodes the text. The second is empty. Before each read, `bytes` holds "x", so the empty file also shows that the old value is replaced and that an empty file still counts as a successful read. A missing file must give false. The header does not say what `bytes` holds after a failure, so I do not assert anything about it.

`FileExists` fits partly into the present write test: it must be false before "first" is written and true afterwards. After the refused write below `missing`, it must also be false for that folder. The comment there already says that parent folders are not created, and this check states it directly beside the write that it concerns. A folder must count as existing too, which belongs with the mode test because that test creates one.

`SetMode` is meant for files and folders, so both go through the same loop. Each gets 0750 and then 0700, and `ModeOf` must return the value just set. One mode alone could coincide with the mode that a new folder gets from the umask, and then a helper that did nothing but return true would pass. Both modes leave the owner full access to the folder, so removing the test root afterwards is not hindered. For a missing path the call must return false, and the path must still be missing.

Some promises I leave alone on purpose. The header says that reads and existence checks also see a write still under way, but to observe that I would need control over the writer thread, and I find nothing in the declared helpers that gives it. I also do not vary the umask, since it belongs to the whole process and the header does not say when it is read. The new write cases use 0600, as the present ones do.

The rest is small. `WriteFile` from the test library is now needed several times, so it gets a using declaration next to `ReadFile`, and the one qualified call follows suit. The comment at the top speaks of modes being read back after writes only, so it has to mention direct changes and the purpose of the hard links. Hard links need a file system that supports them below the test root, which probably holds wherever the existing mode checks work.

@@ -1,8 +1,9 @@
 /*
  * Tests the file helpers on real files under the test's own root, and the base64 and sealing
  * functions on known and damaged texts. Modes are read back from the file system after each kind
- * of write. Refused input is tried one defect at a time, so that a failing line points to the rule
- * that broke.
+ * of write and after a direct change. Hard links show whether a write replaces the file and whether
+ * two names are compared by inode. Refused input is tried one defect at a time, so that a failing
+ * line points to the rule that broke.
  */
 #include "foundation/settings/settings_files.h"
 
@@ -19,10 +20,19 @@
 using namespace SettingsDetail;
 using Vorlane::Testing::CurrentRoot;
 using Vorlane::Testing::ReadFile;
+using Vorlane::Testing::WriteFile;
 
 CString PathOf(const std::filesystem::path& path)
 {
     return Win32::FromUtf8(path.string());
+}
+
+// The answer of SameFile; the test fails when the other order of the paths gives another one.
+bool SameEitherWay(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    const bool same = SameFile(PathOf(a), PathOf(b));
+    EXPECT_EQ(SameFile(PathOf(b), PathOf(a)), same) << a.string() << " and " << b.string();
+    return same;
 }
 
 TEST(SettingsFiles, Base64RoundTripsAndRefusesOtherText)
@@ -76,7 +86,9 @@
 TEST(SettingsFiles, WritesWholeFilesWithTheirMode)
 {
     const std::filesystem::path file = CurrentRoot() / "file.txt";
+    EXPECT_FALSE(FileExists(PathOf(file)));
     ASSERT_TRUE(WriteWholeFile(PathOf(file), "first", 0600, false));
+    EXPECT_TRUE(FileExists(PathOf(file)));
     EXPECT_EQ(ReadFile(file), "first");
     EXPECT_EQ(SettingsTest::ModeOf(file), 0600u);
     // Differs from the 0600 passed below, so the next two writes can tell a kept mode from a
@@ -89,22 +101,73 @@
     EXPECT_EQ(ReadFile(file), "third");
     // Missing parent folders are not created by a write.
     EXPECT_FALSE(WriteWholeFile(PathOf(CurrentRoot() / "missing" / "file.txt"), "x", 0600, false));
+    EXPECT_FALSE(FileExists(PathOf(CurrentRoot() / "missing")));
     EXPECT_FALSE(WriteWholeFile(PathOf(CurrentRoot()), "x", 0600, false)) << "a folder";
     // Only the file: no temporary files stay behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(CurrentRoot()), std::filesystem::directory_iterator()),
               1);
 }
 
+TEST(SettingsFiles, AWriteReplacesTheFileInsteadOfChangingIt)
+{
+    const std::filesystem::path file = CurrentRoot() / "file.txt";
+    const std::filesystem::path link = CurrentRoot() / "link.txt";
+    ASSERT_TRUE(WriteWholeFile(PathOf(file), "old", 0600, false));
+    std::filesystem::create_hard_link(file, link);
+    ASSERT_TRUE(WriteWholeFile(PathOf(file), "new", 0600, false));
+    EXPECT_EQ(ReadFile(file), "new");
+    // The link keeps the old inode, as a reader does that opened the file before the write.
+    EXPECT_EQ(ReadFile(link), "old");
+}
+
+TEST(SettingsFiles, ReadsWholeFilesByteForByte)
+{
+    const std::filesystem::path file = CurrentRoot() / "file.txt";
+    for (const std::string& written : {std::string("a\0\r\n\xff", 5), std::string()}) {
+        ASSERT_TRUE(WriteWholeFile(PathOf(file), written, 0600, false));
+        // Starts with content, so that the empty file shows that reading replaces it.
+        std::string bytes = "x";
+        EXPECT_TRUE(ReadWholeFile(PathOf(file), bytes));
+        EXPECT_EQ(bytes, written);
+    }
+    std::string bytes;
+    EXPECT_FALSE(ReadWholeFile(PathOf(CurrentRoot() / "missing.txt"), bytes));
+}
+
+TEST(SettingsFiles, SetsTheModeOfFilesAndFolders)
+{
+    const std::filesystem::path file = CurrentRoot() / "file.txt";
+    const std::filesystem::path folder = CurrentRoot() / "folder";
+    WriteFile(file, "x");
+    std::filesystem::create_directory(folder);
+    EXPECT_TRUE(FileExists(PathOf(folder)));
+    // Two modes, so that the one a path was created with cannot pass for a set one.
+    for (const mode_t mode : {0750u, 0700u}) {
+        for (const std::filesystem::path& path : {file, folder}) {
+            EXPECT_TRUE(SetMode(PathOf(path), mode)) << path.string();
+            EXPECT_EQ(SettingsTest::ModeOf(path), mode) << path.string();
+        }
+    }
+    EXPECT_FALSE(SetMode(PathOf(CurrentRoot() / "missing"), 0700));
+    EXPECT_FALSE(FileExists(PathOf(CurrentRoot() / "missing")));
+}
+
 TEST(SettingsFiles, SameFileMeansTheSameInode)
 {
     const std::filesystem::path file = CurrentRoot() / "a.xml";
-    Vorlane::Testing::WriteFile(file, "x");
+    WriteFile(file, "x");
     EXPECT_TRUE(SameFile(PathOf(file), PathOf(CurrentRoot() / "." / "a.xml")));
     // A backslash before the name must lead to the same file as a slash.
     EXPECT_TRUE(SameFile(PathOf(file), Win32::FromUtf8(CurrentRoot().string() + "\\a.xml")));
-    EXPECT_FALSE(SameFile(PathOf(file), PathOf(CurrentRoot() / "b.xml")));
+    // Another name of the same inode, then the same bytes in a file of their own.
+    std::filesystem::create_hard_link(file, CurrentRoot() / "link.xml");
+    EXPECT_TRUE(SameEitherWay(file, CurrentRoot() / "link.xml"));
+    WriteFile(CurrentRoot() / "copy.xml", "x");
+    EXPECT_FALSE(SameEitherWay(file, CurrentRoot() / "copy.xml"));
+    EXPECT_FALSE(SameEitherWay(file, CurrentRoot() / "b.xml"));
     // Neither path exists here, so the answer comes from comparing the texts.
     EXPECT_TRUE(SameFile(PathOf(CurrentRoot() / "b.xml"), PathOf(CurrentRoot() / "b.xml")));
+    EXPECT_FALSE(SameEitherWay(CurrentRoot() / "b.xml", CurrentRoot() / "c.xml"));
 }
 
 } // namespace
